The tests that compare `printEntryLine` with `printEntryLineByFields` stop as soon as the line is out, and take the final column and colour from the console. A display keeps its own idea of both, so a whole-built line that leaves the display in the wrong colour would still pass, although the next text on the screen would come out wrong. Please have the tests also check output that follows an entry line, in every layout and on the three backends. The worked colour example should check the colour actually drawn on the screen. Keep the existing checks.

The comparison rests on `printedLine`, which prints one line on a fresh display and returns a `LineOutput` with the bytes, the column and the colour. The column and the colour come from `console.column()` and `console.color()`. After those two assignments the block ends and the display is destroyed, so no further text is ever drawn. The comment above `LineOutput` says that a wrong column or colour shows only in later output, yet the helper never produces any later output.

This matters because the console's figures are not the display's figures. `Console::printPieces` hands the pieces and the final colour to the backend, and then sets its own `column_` and `color_` whatever the backend did. `TerminalDisplay` keeps a current colour, the last colour written and a column of its own, and it writes a colour code only when a visible character needs one.

A worked input shows the gap. The directory `kD` in the standard layout ends with blanks, and the colour left in effect is 12, while the last visible text, `DIR`, is drawn in 15. Suppose the terminal's way of drawing pieces forgot to take over the final 12. The visible bytes of the line would be identical, `console.color()` would still say 12, and the comparison would pass. At most the display's own clean-up would add bytes, and that probably does not depend on the colour it believes is current.

If `next` is printed after the same line, the difference appears. The field-by-field run switches to colour 12 before the `n`, which on a colour terminal means a code with 91 in it. The faulty run would draw the word in whatever colour it had kept, with a different code or none at all. The bytes then differ and the case fails, as it should.

`ColourStaysInEffectAfterTheLine` has the same blind spot on the virtual screen. It reads `bench.console.color()` twice and never looks at a cell. I keep both checks and draw a `Z` after each line. After the first line the `Z` must stand at column 59 in colour 12, because the standard directory line fills the row up to column 58. After the second line it must stand at column 40 in colour 12, because the right-hand cell of the two-column layout ends at column 39.

The first `Z` goes out with `printLine`, so that the second entry starts at column 1 of row 2. Today the second entry begins right behind the first one, where its columns do not fit on the rest of the row and it has to break somewhere. On a fresh row its end is the plain column of the layout, and the new check can name it. The meaning of the existing colour check does not change, since the right-hand cell sets 12 itself after printing its time in 4.

For the two printers I could add getters for the display's state, but that means changing other files, and it would tie the test to private members. Comparing the bytes of real later output is better, because it is what a user would see and it works the same way for all the backends. So `LineCase` gets an optional `next`, a function on the `Console`, and `printedLine` calls it when it is set.

The order inside `printedLine` matters. `output.column` and `output.colour` have to be taken before `next` runs, otherwise they would describe the following text and no longer the line. The default for `next` is empty, so the cases that already exist still end directly after the line and keep comparing exactly what they compare now, including the bytes a display writes on its destruction. I do not want to replace that ending, because text drawn afterwards could hide a difference in the clean-up.

One kind of following output is not enough. Text in the colour left by the line shows the display's current colour. Text in colour 14, which is the colour of the name, shows whether the display remembers correctly what it sent last: after the read-only file `kF`, whose standard line ends with `R-O` in 12, a display that still believed in 14 would leave out a needed code. A line end followed by text covers the ordinary step to the next entry. A move to row 25 depends on the display knowing that a line is open, which its own column tells it.

The new test goes through all the layouts with these four outputs, with four entries, with and without bright colours, and from four start columns. The entries are the read-only file, the directory, the file without attribute bits and the system hidden file, so the line ends in different markers or in none. Columns 1, 27, 60 and 81 include the plain case and starts from which a line may have to break.

I leave the large product of names, sizes and times as it is. Multiplying that by four outputs would make it several times slower, and the state after a line depends on its layout, its markers and its start column far more than on the exact digits of a size. A separate test with a small set of entries gives the coverage at a modest cost, and its name tells a maintainer at once that the fault lies behind the line.

The expected result is always the field-by-field run, so I do not spell out any escape sequences for the terminals. Only the two `Z` cells are fixed values, and they follow from the columns of the layouts. The comments at the top of the file, above `LineOutput` and above `printedLine` also need to say that a case may continue after its line, since the bytes then cover more than the line itself.

@@ -3,8 +3,8 @@
  * through printEntryLine onto a virtual screen and compare text and colour column by column, with
  * the console's column afterwards. The later tests print the same entry with printEntryLine and
  * with printEntryLineByFields on three display backends and demand the same bytes, column and
- * colour. The field-by-field printer is thus the reference for the line that is built whole, and a
- * change of layout has to be made in both.
+ * colour, and the same bytes for output that follows the line. The field-by-field printer is thus
+ * the reference for the line that is built whole, and a change of layout has to be made in both.
  */
 #include "listing/entry_layouts.h"
 
@@ -450,12 +450,18 @@
   // The last text of a directory's line is in 14, so 12 shows that the colour of the missing R-O
   // is set all the same.
   EXPECT_EQ(bench.console.color(), 12);
+  // The console keeps that number itself. Only a character drawn behind the line shows the colour
+  // that the screen was left with.
+  bench.console.printLine("Z");
+  expectSpans(bench.screen.row(1), {{59, 59, "Z", 12}});
   bench.program.options.twoColumns = -1;
   // An odd count selects the right-hand cell. Its time is printed in 4, so the 12 below can't be
   // left over from the first line.
   bench.program.listing.entryCount = 3;
   printEntryLine(bench.program, kG, 14, 12345678, 0);
   EXPECT_EQ(bench.console.color(), 12);  // the odd cell sets 12 though it prints nothing after
+  bench.console.printText("Z");
+  expectSpans(bench.screen.row(2), {{40, 40, "Z", 12}});
 }
 
 TEST(EntryLayouts, FormatName12) {
@@ -502,8 +508,9 @@
 enum class Backend { redirected, terminal, dumbTerminal };
 
 // What a printed line leaves behind: the bytes sent, and the console state that the next line
-// starts from. Equal bytes alone would miss a wrong column or colour, which shows only in later
-// output.
+// starts from. Equal bytes of the line alone would miss a wrong column or colour, which shows only
+// in later output. The display keeps a column and a colour of its own, which the console's don't
+// show; for them a case can have more output after its line, and the bytes then include it.
 struct LineOutput {
   std::string bytes;
   int column = 0;
@@ -520,9 +527,12 @@
   int brightColors;
   std::int64_t size;
   int startColumn;
+  // Output that follows the line on the same console; empty when the case ends with the line.
+  std::function<void(Console&)> next = nullptr;
 };
 
-// Prints one line on a new display and returns the result. byFields picks the printer; the setup
+// Prints one line on a new display, then the case's next output if it has one, and returns the
+// result. byFields picks the printer of the line; the setup
 // is otherwise identical, so a difference can only come from the two printers.
 LineOutput printedLine(Backend backend, const LineCase& c, bool byFields) {
   LineOutput output;
@@ -566,6 +576,8 @@
     }
     output.column = console.column();
     output.colour = console.color();
+    // Only now, so that the column and colour above are still those the line left.
+    if (c.next) c.next(console);
   }
   return output;
 }
@@ -640,6 +652,50 @@
                                           << entryColour << " bright " << bright);
           DirEntry entry = makeEntry("REPORT.TXT", attribute, 1234, 1992, 3, 5, 14, 7);
           expectSameLine({layout, entry, entryColour, bright, 1234, 1});
+        }
+      }
+    }
+  }
+}
+
+// Output that can follow a line, each kind resting on another part of the display's state: the
+// colour it was left with, the colour it sent last, the step to the next row, and whether it knows
+// that a line is open when the cursor goes to the last row.
+const std::vector<std::pair<const char*, std::function<void(Console&)>>>& nextOutputs() {
+  static const std::vector<std::pair<const char*, std::function<void(Console&)>>> outputs = {
+      {"text", [](Console& console) { console.printText("next"); }},
+      {"text in the colour of the name",
+       [](Console& console) {
+         console.setColor(14);
+         console.printText("next");
+       }},
+      {"line end and text",
+       [](Console& console) {
+         console.newLine();
+         console.printText("next");
+       }},
+      {"text on the last row",
+       [](Console& console) {
+         console.locate(25, 1);
+         console.printText("next");
+       }},
+  };
+  return outputs;
+}
+
+TEST(EntryLayouts, OutputAfterTheBuiltLineIsTheOutputAfterTheLineByFields) {
+  for (const auto& [label, layout] : lineLayouts()) {
+    for (const auto& [nextLabel, next] : nextOutputs()) {
+      // The four entries end their lines in different markers, or in none.
+      for (const DirEntry* entry : {&kF, &kD, &kG, &kSystemHidden}) {
+        for (const int bright : {0, 1}) {
+          for (const int startColumn : {1, 27, 60, 81}) {
+            SCOPED_TRACE(testing::Message() << label << " name " << entry->name << " bright "
+                                            << bright << " column " << startColumn << " then "
+                                            << nextLabel);
+            expectSameLine({layout, *entry, 14, bright, static_cast<std::int64_t>(entry->size),
+                            startColumn, next});
+          }
         }
       }
     }
